The painter catalogue tests make each lookup through param() with the same folders and the same bracketing translation. A catalogue that kept the paths or texts of its first answer would therefore pass, although the skin, the data folder and the language can change while the program runs. Please cover a second lookup on the same catalogue object with different folders and a language that lacks the keys. Check the brush mode catalogues, the basic and effect presets, the blend modes and the user's own brushes, including what must stay as it was. The existing checks stay.

The helper param() takes a catalogue, a type, a key and the erase flag, and it always passes kFolders and translate to get_painter_param. A test that goes through it can therefore vary what it asks for, but not the surroundings in which it asks. The folders and the translation are parameters of each call, and the helper turns them into constants.

That hides one kind of mistake. Suppose the catalogue joined the folder to the file name on the first lookup, stored the finished path and returned it from then on. Since each later call through param() carries the same folders, the stored path would equal the right one, and no comparison could tell them apart. The same holds for a display text that is translated once and then kept.

The mistake matters because these values do change in a running program. CKVAppSetting has setters for the common skin path, the custom data path and the language index, while its own get_painter_param takes only type, key and erase, so the store has to supply the folders and the translation itself. A catalogue object that outlives such a change must answer by the newer values.

I give param() two further parameters, the folders and the translation, with kFolders and translate as their defaults. The existing calls then compile as they are and pass what they pass now. Calling get_painter_param directly in the new tests would also work, but it would put a second way of making lookups beside the helper. A member variable holding the current folders would be worse, because a test could leave it changed for the next one. The translation parameter cannot itself be called translate, because a default argument of that name would then refer to the parameter and not to the function, so I call it translation.

The second set, kOtherFolders, differs from kFolders in all three parts, so a leftover from the earlier call shows whichever folder it came from. I keep the conventions of the first set: the skin folder and the custom folder end with a slash and the share folder does not. The skin folder also stays a file URL, so the new checks vary the location and not the kind of address. The second translation, untranslated, returns the fallback alone, which stands for a language that has none of the keys. Its result can never be confused with the bracketed text of translate.

The basic presets give a concrete example. With the default arguments the first entry has the file path /opt/vmc/share/presets/1.2.2.Basic_1.kpp and the text [IDS_Basic_1|Basic_1]. When the same object is asked again with the second set, the path must be /srv/vmc/share/presets/1.2.2.Basic_1.kpp and the text must be Basic_1. With the present helper the second question cannot be put at all, so a catalogue that repeated the /opt path would go unnoticed.

For the catalogue list I compare the two answers entry by entry. The names must be equal, and each normal or action icon must be the earlier one with the skin folder exchanged. Taking the expected icon from the earlier answer avoids a second table of file names, including the differing file types. A comparison made only by replacement would still pass if an icon did not contain the skin folder in the first place, so I also write out the whole expected icon of the first entry, image_brush_recommend.png under file:///other/common/.

For the presets I look at two groups, because the basic one lies in presets and the effect one in defaultpresets, and both have to move with the share folder. Afterwards I ask for the basic group once more with the default arguments and compare the result with the very first answer. That catches a catalogue which takes over new folders but cannot go back, for example because it rewrote its stored entries in place.

The blend modes have no path, so only the translation matters there. The entry at index 16 has the value linear light and the text [IDS_composite_linear_light|linear light] under translate, and it must read just linear light under untranslated. For the whole list I check that the values are equal, since the value is what identifies a mode and must not depend on the language. I also check that each bracketed text ends with the plain one, which ties both answers to the same fallback.

The user's brushes need the opposite check as well. The file path of the second brush must move from /data/painter/custom/custom_2.kpp to /srv/painter/custom/custom_2.kpp, because it is built from the custom folder. Its picture comes from the controller as a complete path, and its name is the user's own text, so preview_path and display_name must equal the earlier answer even though the skin folder and the translation differ. I put this into customBrushes, where the three brushes are already set up and the first answer is at hand in items.

I expect the program to pass these checks as it stands. The private loadDescription of CKVPainterCatalog takes neither folders nor a translation, so the stored description probably holds bare names and the paths are joined at each lookup. That is an inference from the declarations, and running the tests has to confirm it. Nothing outside this test file needs to change.

The comment at the top says that param() uses fixed folders and a translation that shows its key and fallback. This would no longer be quite true, so I reword it to say that a test may pass others. I leave the settings store out of the new cases: a change of skin or language there brings in loading and saving of its own, while the question here is only whether a catalogue honours the arguments of the call.

@@ -3,8 +3,9 @@
  * kept for each mode, and the custom brushes that join them. init() installs a static factory
  * whose fake controllers share m_brushes, so a test sets the brushes there and later reads which
  * calls arrived; cleanup() takes the factory out again. Lookups go through param(), with fixed
- * folders and a translation that shows its key and fallback, so whole paths and texts can be
- * compared. The last test drops the fake and asks the settings store instead.
+ * folders and a translation that shows its key and fallback unless a test passes others, so whole
+ * paths and texts can be compared. The last test drops the fake and asks the settings store
+ * instead.
  */
 #include "TestMain.h"
 #include "TestFixtures.h"
@@ -70,6 +71,17 @@
 const CKVPainterCatalog::Folders kFolders{QStringLiteral("file:///skin/common/"), QStringLiteral("/opt/vmc/share"),
                                           QStringLiteral("/data/painter/custom/")};
 
+// A second set for a later call on the same catalogue. Each part differs from its counterpart in
+// kFolders, so a path kept from the earlier call shows.
+const CKVPainterCatalog::Folders kOtherFolders{QStringLiteral("file:///other/common/"), QStringLiteral("/srv/vmc/share"),
+                                               QStringLiteral("/srv/painter/custom/")};
+
+// A language that has none of the keys: the fallback alone, without the brackets of translate().
+QString untranslated(const QString &, const QString &fallback)
+{
+    return fallback;
+}
+
 // Returns key and fallback together, so a check sees which key was asked for as well as the text:
 // "basic" style entries come out like "[IDS_Basic_1|Basic_1]".
 QString translate(const QString &key, const QString &fallback)
@@ -86,9 +98,11 @@
 private:
     CustomBrushes m_brushes;
 
-    QVariantList param(CKVPainterCatalog &catalog, const QString &type, const QString &key, bool erase)
-    {
-        return catalog.get_painter_param(type, key, erase, kFolders, translate);
+    QVariantList param(CKVPainterCatalog &catalog, const QString &type, const QString &key, bool erase,
+                       const CKVPainterCatalog::Folders &folders = kFolders,
+                       const CKVPainterCatalog::Translate &translation = translate)
+    {
+        return catalog.get_painter_param(type, key, erase, folders, translation);
     }
 
 private slots:
@@ -158,6 +172,31 @@
                  QStringLiteral("file:///skin/common/brush/icon_normal/image_brush_eraser.svg"));
     }
 
+    // Asked again after a change of skin and language, the same object must answer by the folders
+    // and the translation of that call, not by those of the first one.
+    void cataloguesFollowTheCall()
+    {
+        CKVPainterCatalog catalog;
+        const QVariantList before = param(catalog, QStringLiteral("catalog"), QString(), false);
+        const QVariantList after =
+            param(catalog, QStringLiteral("catalog"), QString(), false, kOtherFolders, untranslated);
+        QCOMPARE(before.size(), 16);
+        QCOMPARE(after.size(), 16);
+        const QVariantMap first = after.first().toMap();
+        QCOMPARE(first.value(QStringLiteral("display_name")).toString(), QStringLiteral("recommend"));
+        QCOMPARE(first.value(QStringLiteral("icon_normal")).toString(),
+                 QStringLiteral("file:///other/common/brush/icon_normal/image_brush_recommend.png"));
+        for (int i = 0; i < after.size(); ++i) {
+            const QVariantMap was = before.at(i).toMap();
+            const QVariantMap now = after.at(i).toMap();
+            QCOMPARE(now.value(QStringLiteral("name")).toString(), was.value(QStringLiteral("name")).toString());
+            // Only the skin folder may differ; the rest of the path belongs to the catalogue.
+            for (const QString &icon : {QStringLiteral("icon_normal"), QStringLiteral("icon_action")})
+                QCOMPARE(now.value(icon).toString(),
+                         was.value(icon).toString().replace(kFolders.commonSkinUrl, kOtherFolders.commonSkinUrl));
+        }
+    }
+
     void groupSizes_data()
     {
         QTest::addColumn<QString>("group");
@@ -207,6 +246,26 @@
         QVERIFY(param(catalog, QStringLiteral("other"), QString(), false).isEmpty());
     }
 
+    void presetsFollowTheCall()
+    {
+        CKVPainterCatalog catalog;
+        const QVariantList before = param(catalog, QStringLiteral("item"), QString(), false);
+        const QVariantList after = param(catalog, QStringLiteral("item"), QString(), false, kOtherFolders, untranslated);
+        QCOMPARE(after.size(), 8);
+        const QVariantMap first = after.first().toMap();
+        QCOMPARE(first.value(QStringLiteral("display_name")).toString(), QStringLiteral("Basic_1"));
+        QCOMPARE(first.value(QStringLiteral("preview_path")).toString(),
+                 QStringLiteral("file:///other/common/brush/catalog/basic/basic_2_nopressure.png"));
+        QCOMPARE(first.value(QStringLiteral("file_path")).toString(),
+                 QStringLiteral("/srv/vmc/share/presets/1.2.2.Basic_1.kpp"));
+        // Both preset folders lie in the share folder, so defaultpresets moves with it too.
+        const QVariantList effect = param(catalog, QStringLiteral("item"), QStringLiteral("effect"), true, kOtherFolders);
+        QCOMPARE(effect.first().toMap().value(QStringLiteral("file_path")).toString(),
+                 QStringLiteral("/srv/vmc/share/defaultpresets/curvebrush.kpp"));
+        // Nothing of the second set may stay behind either.
+        QCOMPARE(param(catalog, QStringLiteral("item"), QString(), false), before);
+    }
+
     void baseNames_data()
     {
         QTest::addColumn<QString>("file");
@@ -236,6 +295,20 @@
         QCOMPARE(list.at(16).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("linear light"));
         QCOMPARE(list.at(16).toMap().value(QStringLiteral("display_name")).toString(),
                  QStringLiteral("[IDS_composite_linear_light|linear light]"));
+        // Another language changes the texts; the values, which identify the modes, stay.
+        const QVariantList plain =
+            param(catalog, QStringLiteral("composite_mode"), QString(), false, kFolders, untranslated);
+        QCOMPARE(plain.size(), list.size());
+        QCOMPARE(plain.at(16).toMap().value(QStringLiteral("display_name")).toString(), QStringLiteral("linear light"));
+        for (int i = 0; i < plain.size(); ++i) {
+            const QVariantMap was = list.at(i).toMap();
+            const QVariantMap now = plain.at(i).toMap();
+            QCOMPARE(now.value(QStringLiteral("value")).toString(), was.value(QStringLiteral("value")).toString());
+            const QString text = now.value(QStringLiteral("display_name")).toString();
+            QVERIFY2(was.value(QStringLiteral("display_name")).toString().endsWith(QStringLiteral("|") + text
+                                                                                    + QStringLiteral("]")),
+                     qPrintable(text));
+        }
     }
 
     void selectionsAreKeptPerMode()
@@ -271,6 +344,15 @@
         QCOMPARE(items.at(1).toMap().value(QStringLiteral("preview_path")).toString(), QStringLiteral("file:////d/b.png"));
         QCOMPARE(items.at(1).toMap().value(QStringLiteral("file_path")).toString(),
                  QStringLiteral("/data/painter/custom/custom_2.kpp"));
+        // Only the brush file lies in the custom folder: the picture's path and the user's own name
+        // depend on neither the folders nor the language.
+        const QVariantList moved =
+            param(catalog, QStringLiteral("item"), QStringLiteral("custom"), false, kOtherFolders, untranslated);
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(moved.at(1).toMap().value(QStringLiteral("file_path")).toString(),
+                 QStringLiteral("/srv/painter/custom/custom_2.kpp"));
+        for (const QString &key : {QStringLiteral("display_name"), QStringLiteral("preview_path")})
+            QCOMPARE(moved.at(1).toMap().value(key).toString(), items.at(1).toMap().value(key).toString());
         // Neither -5 can be a real answer, so the checks prove that both values were written. 15
         // is the place of "custom" after the 15 other catalogues, and 2 is the index of the last
         // of three brushes.
